The crash tests never start from a state file that cannot be read. The store promises that the first save after loading such a file keeps its bytes, but no crash test checks this when the process dies during that save. Those bytes may be the user's only copy of their rules and history. Cover a process killed immediately before and immediately after the new file takes the old one's place.

AKilledSaveLeavesTheOldOrTheNewCompleteFile works in a fresh temporary folder with states built by bulkyState, so the file it puts at risk is probably always a readable one. Its closing check that at most two files are left also leaves little room for a kept copy. The store makes a further promise: after load meets an unreadable file, the first save keeps that file's bytes beside the new one as "<name>.unreadable-<UTC time>". A crash during that save is where the promise matters most, because an error in the order of the steps would destroy the only copy.

I could reuse the existing approach of killing a child after a random delay, but only the first save handles the unreadable file. A random kill would often miss that save, and the test would then pass without exercising anything. The store takes its file-system calls through WakeStoreSystemCalls, so I can replace rename in the child and raise SIGKILL exactly there. This needs no pipe and no sleep, and it gives the same result on a slow machine. Rename is the right call to choose because it is the point where the old bytes leave state.json.

The child has to call load before save, since loading is how the store learns that the file is unreadable. The replacement for rename either dies at once or performs the real ::rename first and then dies. If the save returns without reaching rename, the child calls _exit(1), and the parent's WIFSIGNALED check fails instead of letting the case pass unnoticed. The history limit of 500 passed to the constructor equals its default and is there only so that the later arguments can be given.

Take a state.json that holds the truncated text {"schemaVersion": 2, "triggers": [. At present no crash case here starts from such bytes. In the new test, when renamed is false, the child dies before the replacement, and state.json itself must still hold exactly that text. When renamed is true, the new state has already taken the name state.json, so exactly one file matching *.unreadable-* must exist and hold the same text. A store that set the bytes aside only after renaming would fail this second case, because the child is dead before it could do so.

Each case gets its own QTemporaryDir, so a copy kept in one case cannot satisfy the other. I do not count the remaining files, because a kill before the rename may leave the temporary file behind, which the store allows. I compare the bytes and not merely the existence of a copy, since an empty or partial copy would be just as much a loss. Completeness of the new state after a kill is what the existing test's name already claims, so I leave that to it. Nothing outside the tests has to change.

@@ -54,6 +54,23 @@
     }
 }
 
+// Loads the file and saves once, dying at the rename that puts the new file in place: after it took
+// effect if `renamed`, otherwise before.
+[[noreturn]] void saveAndDieAtRename(const QString& path, bool renamed) {
+    WakeStoreSystemCalls calls;
+    calls.rename = [renamed](const char* from, const char* to) {
+        if (renamed) {
+            (void)::rename(from, to);
+        }
+        ::raise(SIGKILL);
+        return -1;
+    };
+    WakePersistenceStore store(path, 500, {}, {}, calls);
+    (void)store.load(false);
+    (void)store.save(bulkyState("A"));
+    _exit(1);
+}
+
 TEST(WakePersistenceStoreCrash, AKilledSaveLeavesTheOldOrTheNewCompleteFile) {
     QTemporaryDir root;
     const QString path = root.filePath("state.json");
@@ -95,5 +112,34 @@
     EXPECT_LE(left.size(), 2) << left.join(' ').toStdString();
 }
 
+TEST(WakePersistenceStoreCrash, AKilledFirstSaveKeepsTheBytesOfAnUnreadableFile) {
+    const QByteArray unreadable = "{\"schemaVersion\": 2, \"triggers\": [";
+    for (const bool renamed : {false, true}) {
+        QTemporaryDir root;
+        const QString path = root.filePath("state.json");
+        QFile damaged(path);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_EQ(damaged.write(unreadable), unreadable.size());
+        damaged.close();
+
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            saveAndDieAtRename(path, renamed);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save never reached its rename";
+
+        // Until the rename the bytes are in the file itself, from then on in the kept copy.
+        const QStringList holders = renamed ? QDir(root.path()).entryList({"*.unreadable-*"}, QDir::Files)
+                                            : QStringList{"state.json"};
+        ASSERT_EQ(holders.size(), 1) << "renamed " << renamed;
+        QFile holder(root.filePath(holders.front()));
+        ASSERT_TRUE(holder.open(QIODevice::ReadOnly)) << "renamed " << renamed;
+        EXPECT_EQ(holder.readAll(), unreadable) << "renamed " << renamed;
+    }
+}
+
 }  // namespace
 }  // namespace tavigo
